withMaxSuccess and checkCoverage apply to a whole run, but they get lost when the property that carries them is one part of a conjunction or disjunction. A conjunction whose parts all pass forgets both requests, although it keeps the coverage requirements, so coverage goes unchecked without a word. A disjunction forgets those of a failed alternative once the next one is tried. A combined pass, discard or failure should carry the requests of the parts that the test evaluated: the largest number of tests and the first confidence. The refusal of expectFailure stays as it is.

A Result carries two fields that concern the run and not the single test: maybeNumTests, which withMaxSuccess sets, and maybeCheckCoverage, which checkCoverage sets. Both modifiers write their field at every node of the property they wrap. Wrapped around a whole conjunction they work, because they write to the combined result. Wrapped around one part, they depend on the combining code to pass the field on.

In conj that does not happen. The final success is k(succeeded()), and k only puts list entries in front of the lists of that fresh result. The comment on the discard branch says the same for a discarded part: its coverage and callbacks are kept, and nothing else. This is worst for coverage, because the requirement from cover survives while the confidence that turns it into a check is dropped. The user asked for a checked property and gets one that is not checked, with no message.

The disjunction has the same gap in another shape. When p fails and q passes, the result is a copy of res2 with the required coverage of res1 put in front, so the requests of res1 disappear. When q is discarded, res2 is returned as it stands, with the same loss. When both fail, joinFailures builds the result, and probably it starts from a fresh Result and leaves both fields absent. Setting the fields after that call is right in either case.

Two requests of the same kind need a rule. For the number of tests I take the largest, so that no part which names a number gets fewer tests than it named. For the confidence I take the first one in the order of the parts. Two confidences have no obvious maximum, and combining their numbers would produce a setting that nobody wrote.

Take propAnd(withMaxSuccess(500, p), withMaxSuccess(200, q)) with both parts passing. Under the present lines the combined result starts from succeeded(), which probably has no count of its own, so maybeNumTests is absent and both numbers are lost. Under the new lines the count is 500. With propOr on the same two parts, where p fails and q passes, the present result is a copy of res2 and says 200; the new one says 500.

I could let the Gather functions copy the two fields, since they already run for every passed or discarded part. However, the first failure deliberately bypasses k, because labels and callbacks of earlier parts do not belong to it. The requests do belong to it: a failing conjunction can be the first alternative of a disjunction that passes in the end, and then its result is the only place from which the outer combination can learn them. So I keep the requests apart from k, in a small value type RunRequests that the walk passes along.

The failure branch therefore can no longer return node unchanged. It copies the result, sets the two fields and builds a new node with node.candidates(), so the shrink candidates are the same ones as before. The candidates themselves keep the fields they have. They come from the failing part alone, and I see no reason to rewrite a whole tree for a setting of the run. If no part evaluated so far asks for anything, the copied result equals the one in node.

Discards need care because the walk continues after them. The requests of a discarded part join in before the rest is walked, and the recursive call then puts them on whatever verdict it reaches. The existing step that turns a pass into a discard only resets ok, so the two fields survive it. With a discarded first part under withMaxSuccess(300, ...) and a passing second part without a request, the verdict is a discard with count 300, where today it has none.

Parts that a test does not evaluate contribute nothing. In a conjunction those are the parts after the first failure, and in a disjunction the ones after a pass or a discard. Evaluating them only to read two fields would run user code that is skipped today, and the comment in conj explains that reduction is deferred on purpose. A disjunction whose first alternative passes therefore still reports only the requests of that alternative. The refusal of expectFailure also stays a plain misuse result, since it reports a mistake in the property.

One consequence is noticeable for callers. In propAnd(withMaxSuccess(10, slow), fast), only one part names a number, so the verdict now carries 10, and the other part is tested 10 times too. A Result cannot tell which default the other part would have had, so comparing against it here is impossible. Someone who wants another number for the combination can put withMaxSuccess around the whole, which overwrites the field at every node as it does today.

In the code, std::max on the two optionals expresses the rule for the count directly, because an absent optional compares less than any present one; this needs the algorithm header. RunRequests goes last in the parameters of conj with an empty default, so the walk can start at index 0 as it does now. In disj I let the discard, the pass and the joined failure meet in one result, so that the requests are set in one place. Coverage is still put in front only when the second side passes.

Tests should read the combined Result directly. For a conjunction they should pin the counts 500 and 200 giving 500 in either order, the first of two different confidences winning, a discarded part still contributing, and a failing second part carrying the count of the first while its shrink candidates remain. For a disjunction they should cover a failed first side followed by a pass, a discard and a second failure. How the runner uses a count that appears in some tests and not in others still has to be checked; probably it keeps the last one it has seen.

@@ -1,6 +1,10 @@
 // Combining properties: conjunction, disjunction and choice over their result
 // trees, with the refusal of expectFailure inside a conjunction or disjunction.
+// The requests that parts make of the whole run (withMaxSuccess, checkCoverage) are carried over to
+// the combined result.
 #include "../Property.hpp"
+
+#include <algorithm>
 
 namespace assayon::internal {
 
@@ -22,6 +26,29 @@
   return conjunction ? conj : disj;
 }
 
+// What parts ask of the whole run, through withMaxSuccess and checkCoverage. A verdict reached over
+// several parts has room for one value of each, so the requests are joined here.
+struct RunRequests {
+  std::optional<long long> numTests;
+  std::optional<Confidence> confidence;
+
+  // These requests joined with those of a later part: the largest number of tests, so that no part
+  // gets fewer than it names, and the first confidence.
+  RunRequests with(const Result& r) const {
+    RunRequests joined = *this;
+    // An absent count compares less than any present one, so a part without a request changes
+    // nothing.
+    joined.numTests = std::max(joined.numTests, r.maybeNumTests);
+    if (!joined.confidence) joined.confidence = r.maybeCheckCoverage;
+    return joined;
+  }
+
+  void applyTo(Result& r) const {
+    r.maybeNumTests = numTests;
+    r.maybeCheckCoverage = confidence;
+  }
+};
+
 // Keeps the order of from. The two vectors must be distinct, since insert may not read from the
 // vector it grows.
 template <class T>
@@ -34,17 +61,23 @@
 
 // Walks the parts from index i, with k holding what the earlier parts add to a final success. Each
 // step wraps k and prepends after it, so if A and B both pass with labels a and b, the result
-// lists b before a. An empty list gives a plain success.
-Prop conj(Gather k, Roses roses, std::size_t i) {
-  if (i == roses->size()) return Prop::MkRose(k(succeeded()));
+// lists b before a. An empty list gives a plain success. The run requests of the earlier parts
+// travel apart from k, in asked, because a failure carries them too.
+Prop conj(Gather k, Roses roses, std::size_t i, RunRequests asked = {}) {
+  if (i == roses->size()) {
+    Result r = k(succeeded());
+    asked.applyTo(r);
+    return Prop::MkRose(std::move(r));
+  }
   // Reduction is deferred to here, so part i is reduced only once no earlier part has failed or
   // been refused.
-  return Prop::IORose([k, roses, i]() -> Prop {
+  return Prop::IORose([k, roses, i, asked]() -> Prop {
     Prop node = reduceRose((*roses)[i]);
     const Result& res = node.value();
     if (!res.expect) return Prop::MkRose(misuse(true));
+    const RunRequests askedNow = asked.with(res);
     // A discarded part does not end the walk, because a later failure must still win. Only its
-    // coverage and callbacks are kept, not its labels, classes or tables.
+    // coverage, callbacks and run requests are kept, not its labels, classes or tables.
     if (!res.ok) {
       Gather k2 = [k, res](Result x) {
         x = k(std::move(x));
@@ -52,7 +85,7 @@
         prependAll(x.callbacks, res.callbacks);
         return x;
       };
-      Prop rest = reduceRose(conj(k2, roses, i + 1));
+      Prop rest = reduceRose(conj(k2, roses, i + 1, askedNow));
       // All the later parts passed, but one discard makes the whole conjunction discarded. A
       // failure, refusal or discard among them is returned unchanged.
       if (rest.value().ok == std::optional<bool>(true)) {
@@ -62,9 +95,14 @@
       }
       return rest;
     }
-    // The first failure is the verdict and bypasses k, so nothing gathered from earlier parts is
-    // added to it.
-    if (!*res.ok) return node;
+    // The first failure is the verdict and bypasses k, so of the earlier parts it takes only the
+    // run requests, which an enclosing combination may still need. Its shrink candidates stay as
+    // they are.
+    if (!*res.ok) {
+      Result r = res;
+      askedNow.applyTo(r);
+      return Prop::MkRose(std::move(r), node.candidates());
+    }
     Gather k1 = [k, res](Result x) {
       x = k(std::move(x));
       prependAll(x.labels, res.labels);
@@ -74,7 +112,7 @@
       prependAll(x.callbacks, res.callbacks);
       return x;
     };
-    return conj(k1, roses, i + 1);
+    return conj(k1, roses, i + 1, askedNow);
   });
 }
 
@@ -121,15 +159,13 @@
     if (res1.ok != std::optional<bool>(false)) return Prop::MkRose(res1);
     return bindRose(q, [res1](const Result& res2) -> Prop {
       if (!res2.expect) return Prop::MkRose(misuse(false));
-      if (!res2.ok) return Prop::MkRose(res2);
-      if (*res2.ok) {
-        // The passing side's result stands, but coverage demanded by the failed side must still be
-        // met.
-        Result r = res2;
-        prependAll(r.requiredCoverage, res1.requiredCoverage);
-        return Prop::MkRose(std::move(r));
-      }
-      return Prop::MkRose(joinFailures(res1, res2));
+      Result r = res2.ok == std::optional<bool>(false) ? joinFailures(res1, res2) : res2;
+      // The passing side's result stands, but coverage demanded by the failed side must still be
+      // met.
+      if (r.ok == std::optional<bool>(true)) prependAll(r.requiredCoverage, res1.requiredCoverage);
+      // Both sides were consulted, so the run requests of both count, whatever the verdict.
+      RunRequests{}.with(res1).with(res2).applyTo(r);
+      return Prop::MkRose(std::move(r));
     });
   });
 }
